When the program runs from an AppImage, the service file it registers on a normal start is useless afterwards. The Exec line names the executable inside the package's temporary mount, and that directory disappears when the process ends, so the bus can no longer start the program for an automation client.

In that case the registration should name the AppImage file itself. The working directory and the `env` it uses should not lie inside the mount either. A program that does not run from an AppImage must keep the registration it gets today.

`WriteRegistration` builds the service file from three facts about the running process. The program is the target of `/proc/self/exe`, with `applicationFilePath()` as the fallback. The working directory is `current_path`, and the `env` binary is whatever `findExecutable` returns from `PATH`. All three are written down as they are at that moment, on the assumption that they will still be true when the bus reads the file later.

For an installed binary that assumption holds. For an AppImage it does not, because the runtime mounts the package on a temporary directory, starts the program from there and removes the mount when the program ends. `/proc/self/exe` then points into that mount, and the next start gets a different directory. The registration is meant precisely for the time when this process is no longer running, so the path is wrong exactly when it is needed.

A concrete case shows it. Suppose the package is `/home/user/Apps/tool.AppImage`, it is mounted on `/tmp/.mount_toolAb12`, and the executable is `/tmp/.mount_toolAb12/usr/bin/tool`. Today `program` becomes `/tmp/.mount_toolAb12/usr/bin/tool` and goes into the text unchanged. With the new lines `program` is `/home/user/Apps/tool.AppImage`, which the bus can start at any time and which mounts itself again.

The AppImage runtime tells the program what I need through its environment: `APPIMAGE` holds the package file, `APPDIR` the mount and `OWD` the directory the user started it in. Guessing from the look of the path, for instance by searching for `.mount_`, would depend on the runtime's naming and would still not give the package file. The variables give both, so I read those.

`APPIMAGE` alone is not enough evidence, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinary installed copy of this program, the variables describe the terminal. Registering `APPIMAGE` then would make the bus start a terminal for an automation request. So `RunningPackage` accepts the variables only when the running executable really lies within `APPDIR`; otherwise it returns `std::nullopt`, and the program, directory and `env` are found as they are now.

That comparison has to work on whole path components. A plain string prefix test would say that `/tmp/.mount_a1/usr/bin/tool` lies within `/tmp/.mount_a`, which is a different directory. `IsWithin` therefore walks the components of both paths and rejects at the first difference. It skips the empty component that a trailing slash leaves at the end of a `std::filesystem::path`, so `/tmp/.mount_a/` and `/tmp/.mount_a` mean the same.

Symbolic links matter as well. The target of `/proc/self/exe` is already resolved by the kernel, whereas `APPDIR` may be spelled through a link, for instance when the temporary directory is one. I resolve the mount with `std::filesystem::canonical` before comparing. If it cannot be resolved, the process is treated as not running from a package, which is today's behaviour.

The working directory needs the same care. Some packages change into their own contents before they start the program, so `current_path` may be below the mount, and `env --chdir` would then fail before the program is even reached. When the current directory is inside the mount, I use `OWD`. If `OWD` is missing, is not absolute or is itself inside the mount, the directory of the package file serves instead. A current directory outside the mount is kept, because that is what the user chose.

`env` is the least obvious of the three. A package commonly puts its own `usr/bin` at the front of `PATH`, and if it ships an `env`, `findExecutable` returns that one. The present code already has `/usr/bin/env` as the answer when nothing is found, so I use the same answer when the resolved `env` lies in the mount or cannot be resolved. Filtering `PATH` and searching again would be more elaborate for hardly any gain.

I also considered not writing a registration at all from an AppImage. That avoids a broken file, but it leaves the user of such a package without automation although a perfectly good start command exists. It would also leave an older, possibly broken registration in place. Naming the package is the more useful choice, and since the package passes its arguments on to the program, `-Automation` should still arrive.

The new logic belongs in local helpers rather than in `ServiceFileText`. That function is public and turns three given strings into text; tests already call it with fixed paths, and it should not start to depend on the environment. `WriteRegistration` keeps its signature and still needs no bus connection, which is important because it is also called when `Initialise` has failed. The helpers only read the environment and the file system, so they fit that.

The error paths stay as they are. If the current directory cannot be determined, nothing is written, as now, and this also holds inside a package. If the package path contains characters that a service file cannot hold, `ServiceFileText` returns nothing and the existing registration stays. Variables with relative paths are ignored, because a relative program would be looked up after the change of directory and could mean something else.

One limit is inherent: if the user moves or renames the package file, the registration is stale until the program is next started by hand from its new place. That start refreshes it, just as it does for an installed binary that has moved, so it needs no special handling.

A test can pin this down without a real package. It sets `APPDIR` to the directory of the test executable, `APPIMAGE` to some absolute path and `OWD` to a directory elsewhere, calls `WriteRegistration` and expects the `APPIMAGE` path in the Exec line. With the current directory below `APPDIR` it should find `OWD` there, and with `OWD` unset the package's parent directory. The counterpart matters just as much: with `APPDIR` pointing to an unrelated directory, or with `APPIMAGE` unset, the Exec line must still name the test executable.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/CMarlockDlgAutoProxy.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr char kServiceFileName[] = "Marlock.Application.service";
+
+// What the runtime of an AppImage tells the program in it: the package file, the directory
+// the package is mounted on, and the directory the user started it in.
+constexpr char kPackageFileVariable[] = "APPIMAGE";
+constexpr char kPackageMountVariable[] = "APPDIR";
+constexpr char kPackageStartDirVariable[] = "OWD";
+
+// The AppImage this process runs from. Its mount goes away with the process, so the
+// registration must name no path in there.
+struct Package {
+    std::filesystem::path file;
+    std::filesystem::path mount;     // symbolic links resolved
+    std::filesystem::path startDir;  // stands in for a working directory in the mount
+};
 
 // A service file is a UTF-8 text of one line per key.
 bool Expressible(const std::string& text) {
@@ -28,6 +44,24 @@
         if (c < 0x20 || c == 0x7f) return false;
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The absolute path an environment variable holds; empty when it holds none.
+std::filesystem::path PathVariable(const char* name) {
+    const std::filesystem::path value(qgetenv(name).toStdString());
+    if (!value.is_absolute()) return {};
+    return value;
+}
+
+// Whether `path` is `dir` or lies below it, compared by whole components.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    auto part = path.begin();
+    for (const std::filesystem::path& wanted : dir) {
+        if (wanted.empty()) continue;  // what a trailing slash leaves
+        if (part == path.end() || *part != wanted) return false;
+        ++part;
+    }
+    return true;
 }
 
 // The bus splits the Exec line like a shell: inside single quotes everything is literal,
@@ -51,6 +85,55 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The executable of this process.
+std::string RunningProgram() {
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error || program.empty())
+        return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return program;
+}
+
+// The AppImage `program` runs from, if any. The variables alone do not tell: a program
+// started from within some other package inherits that package's.
+std::optional<Package> RunningPackage(const std::string& program) {
+    Package package;
+    package.file = PathVariable(kPackageFileVariable);
+    const std::filesystem::path mount = PathVariable(kPackageMountVariable);
+    if (package.file.empty() || mount.empty()) return std::nullopt;
+    std::error_code error;
+    package.mount = std::filesystem::canonical(mount, error);
+    if (error || !IsWithin(program, package.mount)) return std::nullopt;
+    package.startDir = PathVariable(kPackageStartDirVariable);
+    if (package.startDir.empty() || IsWithin(package.startDir, package.mount))
+        package.startDir = package.file.parent_path();
+    return package;
+}
+
+// The working directory to register; none when the current one cannot be told. A package
+// may have changed into its own mount before it started the program.
+std::optional<std::string> RegisteredWorkingDir(const std::optional<Package>& package) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    if (package && IsWithin(current, package->mount)) return package->startDir.string();
+    return current.string();
+}
+
+// The `env` to register. A package may have put its own programs first in the search path.
+std::string RegisteredEnv(const std::optional<Package>& package) {
+    const std::string fallback = "/usr/bin/env";
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (found.isEmpty()) return fallback;
+    const std::string env = QFile::encodeName(found).toStdString();
+    if (package) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(env, error);
+        if (error || IsWithin(resolved, package->mount)) return fallback;
+    }
+    return env;
 }
 
 // An object on the bus. The bus library delivers its calls on the user-interface thread,
@@ -188,16 +271,14 @@
 }
 
 void DBusAutomation::WriteRegistration() {
-    std::error_code error;
-    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || program.empty())
-        program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    const std::string workingDir = std::filesystem::current_path(error).string();
-    if (error) return;
-    QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
-    if (env.isEmpty()) env = QStringLiteral("/usr/bin/env");
+    const std::string running = RunningProgram();
+    const std::optional<Package> package = RunningPackage(running);
+    // The package file outlives this process; the executable in its mount does not.
+    const std::string program = package ? package->file.string() : running;
+    const std::optional<std::string> workingDir = RegisteredWorkingDir(package);
+    if (!workingDir) return;
     const std::optional<std::string> text =
-        ServiceFileText(QFile::encodeName(env).toStdString(), workingDir, program);
+        ServiceFileText(RegisteredEnv(package), *workingDir, program);
     if (!text) return;  // the registration already there stays
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/dbus-1/services");
